The check that a path reported by an application is absolute is hand-spelled twice, for the bundle location and for the executable location, and its rule is explained only once. State the rule in one readable place so the two cannot drift apart, with unchanged results.

Both bundleURL and executableURL read an optional path from the application and then apply the same condition: no path, an empty path, or a first character other than '/' gives std::nullopt. The emptiness test mainly protects the call to front(), which is undefined on an empty string, so the reader has to work through three clauses to find one rule: the path must start with '/'. The comment that explains the rule stands only in bundleURL, and a later adjustment to one condition could easily miss the other.

The project already relies on C++20 concepts, so starts_with('/') is available and expresses the rule directly. It is false for an empty string, which makes the separate emptiness test unnecessary. Replacing the condition in both functions would still leave the rule written twice, so I prefer a small file-local function, reportedFileUrl, that takes the path and the isDirectory flag. It can take a std::string_view because Url::fileUrl already accepts one. The missing-path case stays with the two member functions, since they hold the optional. An unnamed namespace keeps the function out of the header, and the explanation moves next to the check it describes.

Take a bundle path of "/Applications/Sample.app". Today it passes all three clauses and becomes a directory URL through Url::fileUrl with true. With the new function it starts with '/', so the same call is made with the same arguments. A path of "Sample.app" fails today because front() is 'S', and it fails starts_with as well, so both give std::nullopt. An empty path is stopped by empty() today and by starts_with afterwards, again with std::nullopt.

Besides the path each one reads, the flag is the one difference between the two functions that must survive: true for the bundle and false for the executable. The return types stay std::optional<Url>, as the LaunchLifecycleBackend concept requires, so callers need no change. A test should pin down missing, empty, relative and absolute paths for both functions, and check that only the bundle URL is a directory URL.

@@ -11,6 +11,17 @@
 #include "core/bundle/launch_bundle_location.h"
 
 namespace quillon {
+
+namespace {
+
+// The file URL of a path that an application reports about itself. Only an absolute path becomes a
+// URL; an empty or relative path gives none.
+std::optional<Url> reportedFileUrl(std::string_view path, bool isDirectory) {
+  if (!path.starts_with('/')) return std::nullopt;
+  return Url::fileUrl(path, isDirectory);
+}
+
+}  // namespace
 
 // The build fails if this class stops satisfying the LaunchLifecycleBackend concept.
 static_assert(LaunchLifecycleBackend<WorkspaceLaunchLifecycleBackend>);
@@ -57,15 +68,12 @@
 
 std::optional<Url> WorkspaceLaunchLifecycleBackend::bundleURL(const Application& application) const {
   const auto path = application->bundlePath();
-  // Only a non-empty absolute path becomes a URL; a missing or relative path gives none.
-  if (!path || path->empty() || path->front() != '/') return std::nullopt;
-  return Url::fileUrl(*path, true);
+  return path ? reportedFileUrl(*path, true) : std::nullopt;
 }
 
 std::optional<Url> WorkspaceLaunchLifecycleBackend::executableURL(const Application& application) const {
   const auto path = application->executablePath();
-  if (!path || path->empty() || path->front() != '/') return std::nullopt;
-  return Url::fileUrl(*path, false);
+  return path ? reportedFileUrl(*path, false) : std::nullopt;
 }
 
 }  // namespace quillon
